A "Socket" number that no port can have, such as 70000 or -1, is currently taken as the listening port at start-up. Such a number should give way to the start-up port text, or to the standard 6711 if that text is out of range too, so that a mistyped port still leaves a usable one.

At the end of `LoadSettings`, the "Socket" entry is read with `gSocketString` as the default, converted by `TextToNumber`, cast to `ULONG` and stored in `gSocket`. Nothing checks that the result is a possible port number. An entry of "70000" stores 70000, and "-1" becomes 4294967295 through the cast. Whatever listens on `gSocket` probably either fails or cuts the number to 16 bits and ends up on a port nobody chose.

The start-up port text is the natural replacement, because it is already what a missing entry reads as. `GetString` only uses that default when the key is absent, though, so a bad entry has to be caught after the conversion. I also have to check the start-up text itself, since it can hold an out-of-range number just as well. Behind it stands `kDefaultPortText`, which is "6711". Clamping to the nearest limit would be shorter, but it would turn 70000 into 65535, which is again a port nobody asked for. I keep the check out of `TextToNumber`, because that function also serves settings that are not ports, such as the split percentage.

The accepted range is 0 to 65535. I leave 0 alone on purpose: it is a legal number to bind to, meaning any free port, and a text without digits also converts to 0, so both keep today's result. The comparison has to be made on the signed `long`, before the cast, or negative numbers would no longer be recognisable as such. The profile entry itself is not rewritten, so the user can still find and correct the typing error.

With "Socket" at "70000" and a start-up text of "6800", `gSocket` gets 70000 now and 6800 afterwards. With "7000" it gets 7000 both before and after. If there is no entry and the start-up text is "70000", it goes from 70000 to 6711. Tests should pin down those three cases, "-1", and the limits 65535 and 65536. The comment saying that a profile entry wins over the start-up text needs the exception added.

@@ -140,6 +140,18 @@
   return SwapMarks(text, '\r', '~', '\n', '^');
 }
 
+namespace {
+constexpr long kHighestPort = 65535;
+
+// False for a number that no port can have, such as 70000 or -1; port then stays as it is.
+bool ReadPort(std::string_view text, ULONG& port) {
+  const long number = TextToNumber(text);
+  if (number < 0 || number > kHighestPort) return false;
+  port = static_cast<ULONG>(number);
+  return true;
+}
+}  // namespace
+
 void LoadSettings() {
   std::string value;
   // Every row of the table, so that no setting can be left unread.
@@ -151,7 +163,11 @@
   // The loop stored the text as the profile has it, so it is decoded once here, after the loop.
   gAutoText.set(DecodeAutoText(gAutoText.get()));
 
-  // The start-up port text is only the default here; a "Socket" entry in the profile wins over it.
-  GetString(S_SOCKET, gSocketString.get(), value, kSettings[S_SOCKET].capacity);
-  gSocket.store(static_cast<ULONG>(TextToNumber(value)));
+  // The start-up port text is only the default here; a "Socket" entry in the profile wins over it,
+  // unless its number is out of range for a port.
+  const std::string startPort = gSocketString.get();
+  GetString(S_SOCKET, startPort, value, kSettings[S_SOCKET].capacity);
+  ULONG port = 0;
+  if (!ReadPort(value, port) && !ReadPort(startPort, port)) ReadPort(kDefaultPortText, port);
+  gSocket.store(port);
 }
